Exporting a spreadsheet whose cells come from Unicode text does more work per character than it should. Each ordinary character is appended to the output array on its own, and each character outside Windows-1252 also creates a temporary string for its number. Cells from stored bytes measure the length of an entity each time they write one. On long lists, this work is repeated for all of the text that is written. Please make escaping cheaper for both kinds of cell. The bytes produced must stay exactly as they are today, including trimming, entities and numeric references.

The cost sits in the loop of `appendEscaped`. For a unit below 0x80 it asks `entity` for a replacement and then runs either `out += e` or `out += char(c)`. A unit that has a Windows-1252 byte goes through `out += char(byte)`. Each of these is a separate append to a `QByteArray`, which has to check ownership and capacity and update its size for a single byte of payload.

`appendReference` is heavier still. It appends "&#", then the result of `QByteArray::number`, then a semicolon. The middle step creates a temporary array only to copy a few digits out of it, so text in a script that Windows-1252 lacks pays for a temporary object on every character. This matters in practice because the deadline list is exported from rows of `QString`, and edited cells of a grid are text as well.

The loop for stored bytes already writes through a raw pointer, so it has no such append cost. It does have a smaller one. `entity` returns a bare `const char *`, so the loop calls `std::strlen` on it and then `std::memcpy` with a length known only at run time, although there are just three possible strings and their sizes are fixed at compile time.

I want the text path to work the way the stored-byte path does: make room for the worst case once, write through a pointer, then shrink the array to where the writing stopped. Reserving capacity and keeping the `+=` calls would be a smaller step, but it would leave the per-character bookkeeping and the temporary for each number. A separate fast path for plain ASCII text would help only some cells and would add a second loop to keep in agreement with the first.

The worst case needs an exact bound, because the pointer writes are unchecked. An ASCII unit takes at most five bytes, for "&amp;", and a unit with a Windows-1252 byte takes one. A single unit written as a reference is at most 65535, which is five digits and so eight bytes with "&#" and the semicolon. A surrogate pair can reach 1114111, which makes ten bytes, but it uses up two units and therefore has sixteen bytes of room. Eight bytes per unit is enough in every branch.

For the digits I use `std::to_chars`, which writes straight into the destination and returns where it ended. It needs the `<charconv>` header and allocates nothing. Its limit is seven digits, the length of the highest code point, and it writes only the digits the number needs. The entities go through a small template that takes a string literal and copies a size known at compile time. Both loops can then call one function that writes a byte or its entity, so the escaping rule stays in a single place and the run-time measurement disappears from both.

Take "R&D" as an example. Today it causes three appends: "R", the entity and "D". With the new code the array grows once by 24 bytes, the pointer writes "R&amp;D", and the array shrinks to keep those 7 bytes. For U+1F600, today's code combines the pair and appends "&#", a temporary holding "128512" and a semicolon. The new code makes 16 bytes of room and writes the same "&#128512;" directly, using 9 of them.

The edge cases keep their results. The room is computed after trimming, from `end - start`, so an all-blank or empty text asks for zero bytes and writes nothing. Half of a surrogate pair still becomes "&#65533;", which fills its eight bytes exactly. The pair test still requires `i + 1 < end`, so the loop never reads past the trimmed end. Whatever the array held before the call is preserved, because writing begins at its previous size.

The price is that the array may briefly be larger than the cell needs. A text of 1,000 units asks for 8,000 bytes before the array shrinks back. The room may come from spare capacity the array already has, and that capacity can be reused by the next cell, so I consider this acceptable. No signature changes, so callers of `appendCell` and the row writers need no adjustment.

Tests should compare exact bytes, since identical output is the condition for this work. Useful texts are one made only of "&", one made only of U+FFFF, a lone surrogate at the very end, the pair for U+10FFFF, and a blank text appended to an array that already has content. The first four press against the bound or the end of the text, and the last checks that earlier output survives. For stored bytes, a cell that mixes all three markup characters with a byte above 0x7F covers the shared function. I would also run the export benchmark before and after, because I have not measured the gain.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <charconv>
 #include <cstring>
 
 namespace dossiera::Spreadsheet {
@@ -77,22 +78,36 @@
 bool isBlank(char16_t c) { return c <= 32; }
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// Only the three markup characters get entities; nullptr means the character is written as itself.
-const char *entity(char c)
+// Copies a literal to `at`, which has room for it, and returns where it ends.
+template <size_t N>
+char *writeLiteral(char *at, const char (&literal)[N])
+{
+    std::memcpy(at, literal, N - 1);
+    return at + (N - 1);
+}
+
+// Only the three markup characters get entities; any other character is written as itself.
+char *writeEscapedByte(char *at, char c)
 {
     switch (c) {
-    case '&': return "&amp;";
-    case '<': return "&lt;";
-    case '>': return "&gt;";
-    default: return nullptr;
-    }
-}
-
-void appendReference(QByteArray &out, char32_t codePoint)
-{
-    out += "&#";
-    out += QByteArray::number(uint(codePoint));
-    out += ';';
+    case '&': return writeLiteral(at, "&amp;");
+    case '<': return writeLiteral(at, "&lt;");
+    case '>': return writeLiteral(at, "&gt;");
+    default: *at = c; return at + 1;
+    }
+}
+
+// The most one UTF-16 unit can take, as in "&#65533;". A surrogate pair takes at most ten bytes
+// ("&#1114111;") for its two units.
+constexpr qsizetype kLongestReference = 8;
+
+char *writeReference(char *at, char32_t codePoint)
+{
+    at = writeLiteral(at, "&#");
+    // The highest code point has seven digits.
+    at = std::to_chars(at, at + 7, uint(codePoint)).ptr;
+    *at = ';';
+    return at + 1;
 }
 
 // Text as Windows-1252 with its markup characters escaped.
@@ -105,13 +120,14 @@
         ++start;
     while (end > start && isBlank(text.at(end - 1).unicode()))
         --end;
+    // Makes room for the worst case once and writes in place; the array is shrunk at the end.
+    const qsizetype before = out.size();
+    out.resize(before + kLongestReference * (end - start));
+    char *at = out.data() + before;
     for (qsizetype i = start; i < end; ++i) {
         const char16_t c = text.at(i).unicode();
         if (c < 0x80) {
-            if (const char *e = entity(char(c)))
-                out += e;
-            else
-                out += char(c);
+            at = writeEscapedByte(at, char(c));
             continue;
         }
         // A negative result means Windows-1252 has no byte for the character, so it becomes a
@@ -119,16 +135,17 @@
         // is written as &#128512;.
         const int byte = Text::ansiByte(c);
         if (byte >= 0) {
-            out += char(byte);
+            *at++ = char(byte);
         } else if (QChar::isHighSurrogate(c) && i + 1 < end && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            appendReference(out, QChar::surrogateToUcs4(c, text.at(i + 1).unicode()));
+            at = writeReference(at, QChar::surrogateToUcs4(c, text.at(i + 1).unicode()));
             ++i;
         } else if (QChar::isSurrogate(c)) {
-            appendReference(out, 0xFFFD); // half a character: nothing to keep
+            at = writeReference(at, 0xFFFD); // half a character: nothing to keep
         } else {
-            appendReference(out, c);
-        }
-    }
+            at = writeReference(at, c);
+        }
+    }
+    out.resize(at - out.constData());
 }
 
 // Lengths without each literal's terminating zero.
@@ -158,16 +175,8 @@
         --end;
     std::memcpy(at, kDataCell, kDataCellSize);
     at += kDataCellSize;
-    for (qsizetype i = start; i < end; ++i) {
-        const char c = ansi.at(i);
-        if (const char *e = entity(c)) {
-            const size_t length = std::strlen(e);
-            std::memcpy(at, e, length);
-            at += length;
-        } else {
-            *at++ = c;
-        }
-    }
+    for (qsizetype i = start; i < end; ++i)
+        at = writeEscapedByte(at, ansi.at(i));
     std::memcpy(at, kCellEnd, kCellEndSize);
     return at + kCellEndSize;
 }
